The print tests only use a document that reports its page count before it is painted. `PrintableWindow` also allows a document that does not know its count and reports 0, and `PrintDocument` may be called without a count, but no test covers either case. A print that lost pages or gave the print dialog a wrong count there would go unnoticed. Please cover printing and cancelling, with and without a printer, and the preview for such a document. Also cover printing one after a document with a known count, and calling `PrintDocument` directly without a count.

The seam lets a document answer the page count question in two ways. `PrintableWindow::PrintPageCount` returns the number of pages when it is known before painting, and 0 otherwise, which is also what the base class returns by default. The print dialog receives this number, and only a value greater than 0 fixes its page range. So 0 is a regular answer with its own meaning, and not an error.

The test document covers only the first answer. `NumberedPages` overrides `PrintPageCount` to return `pages` unconditionally, so a document built with three pages always announces three. No `NumberedPages` object can paint three pages and still report that it does not know its count. The gap is in the fixture first, and the test cases inherit it.

It matters because the uncounted path can break without disturbing the counted one. Code between the window and the dialog could turn 0 into 1, treat 0 as an empty document, or use the count to decide how much to print. With a document that always reports 3, the check that `lastPageCount` equals 3 would still pass under each of those mistakes.

I make the fixture able to give both answers through a second constructor argument, `countKnown`, which defaults to true. When it is false, `PrintPageCount` returns 0, while `PaintPages` still paints all `pages` pages. The default means that constructions with one argument, such as `NumberedPages document(2)`, keep the meaning they have today.

The alternative is a second document class that leaves `PrintPageCount` to the base class. It would have to repeat the painting loop and the `paintings` counter, or derive from `NumberedPages` only to undo one override. A flag is smaller, and it keeps the two kinds of document identical except for the announced count. A failure that appears only in the uncounted rows then points directly at the handling of the count.

For the print command I extend the existing table instead of writing a parallel test. `printAnsweredOrCancelled_data` already holds the four combinations that matter: a printer with print or cancel, and no printer with the PDF named or cancelled. A `counted` column doubles them to eight rows. The four present rows get `true` in that column and keep their other values, so their expectations do not move, and the four new rows repeat them for a document without a count.

The row for an uncounted print on a printer shows the difference. Today the document is `NumberedPages document(3)`, so the dialog is given 3, and `lastPageCount` is compared with 3. In the new row the document is `NumberedPages document(3, false)`, so the dialog has to be given 0, while `PdfPageCount(output)` must still be 3. The count is unknown beforehand, yet the output contains the whole document.

The comparison of `lastPageCount` therefore has to depend on the row: 3 when `counted` is true and 0 otherwise. It stays restricted to rows with a printer, because without one no print dialog is asked. This is a real check for 0, since `PrintAnswers` starts `lastPageCount` at -1. A dialog that was never called cannot be mistaken for one that was given 0.

The rows run one at a time with their own `PrintAnswers`, so they say little about two prints in succession. The printer is shared by the whole program, and a page range set for one document could in principle remain for the next. I add a test that prints a counted document of 2 pages and then an uncounted one of 4 pages with the same answers object. The dialog must be given 2 first and then 0, and the two files must hold 2 and 4 pages. A count left over from the first print would appear as 2 in the second comparison.

`PrintDocument` is also public on its own, and its `pageCount` parameter defaults to 0. I want one test that uses this default directly, with a `PagePainter` that forwards to a `NumberedPages` of 2 pages. That document does know its count, but the caller does not pass it on, so the dialog must be given 0 and the file must still hold 2 pages. The same painter then prints with no printer installed, which must lead to one PDF request and again a file of 2 pages. After both prints `paintings` is 2, one painting for each.

The preview has no dialog that takes a count, so the useful question there is whether an unknown count changes what is painted. I give `previewPaintsThePages` a small table with a known and an unknown count, and leave its body after the construction of the document as it is. In both rows the preview has to run once and paint the document once.

I keep the expectations to what the seam's interface promises. The header states that 0 means an unknown count, and `PrintWindow` is the print command of such a window, so it presumably passes `PrintPageCount` straight to `PrintDocument`. I do not assert the page range stored on the shared printer when the count is 0, because the interface only says what a positive count does. Checking that range would tie the tests to a detail that nobody has promised.

The files of the new tests go into a `QTemporaryDir`, as in the print table, and the two prints in succession use different file names. Each page count is then read from a file that only one print has written, so a second print that wrote nothing would not be hidden by the output of the first. The extra cases need no new include, because `PagePainter` and `PrintDocument` come from the seam's own header, and `PrintAnswers` and `PdfPageCount` from the test support header.

@@ -17,10 +17,12 @@
 namespace {
 
 // A document of `pages` pages, each with its number; counts its paintings.
+// With `countKnown` false it reports no page count before it is painted, but
+// paints the same pages.
 struct NumberedPages : PrintableWindow {
-    explicit NumberedPages(int pages) : pages(pages) {}
+    explicit NumberedPages(int pages, bool countKnown = true) : pages(pages), countKnown(countKnown) {}
     QString PrintDocumentName() const override { return QStringLiteral("FARM.RPT"); }
-    int PrintPageCount() const override { return pages; }
+    int PrintPageCount() const override { return countKnown ? pages : 0; }
     void PaintPages(QPrinter* printer) override {
         ++paintings;
         QPainter painter(printer);
@@ -30,6 +32,7 @@
         }
     }
     int pages;
+    bool countKnown;
     int paintings = 0;
 };
 
@@ -61,23 +64,29 @@
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("printed");
-        QTest::newRow("printer, print") << true << true << false << true;
-        QTest::newRow("printer, cancel") << true << false << false << false;
-        QTest::newRow("no printer, PDF named") << false << true << true << true;
-        QTest::newRow("no printer, PDF cancelled") << false << true << false << false;
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("printer, print") << true << true << false << true << true;
+        QTest::newRow("printer, cancel") << true << false << false << false << true;
+        QTest::newRow("no printer, PDF named") << false << true << true << true << true;
+        QTest::newRow("no printer, PDF cancelled") << false << true << false << false << true;
+        QTest::newRow("printer, print, uncounted") << true << true << false << true << false;
+        QTest::newRow("printer, cancel, uncounted") << true << false << false << false << false;
+        QTest::newRow("no printer, PDF named, uncounted") << false << true << true << true << false;
+        QTest::newRow("no printer, PDF cancelled, uncounted") << false << true << false << false << false;
     }
     void printAnsweredOrCancelled() {
         QFETCH(bool, installed);
         QFETCH(bool, accept);
         QFETCH(bool, named);
         QFETCH(bool, printed);
+        QFETCH(bool, counted);
         QTemporaryDir folder;
         PrintAnswers answers;
         answers.printerInstalled = installed;
         answers.acceptPrint = accept;
         answers.printerFile = folder.filePath("printer.pdf");
         answers.pdfFileName = named ? folder.filePath("FARM.pdf") : QString();
-        NumberedPages document(3);
+        NumberedPages document(3, counted);
         QWidget parent;
 
         QCOMPARE(PrintWindow(document, &parent), printed);
@@ -87,7 +96,7 @@
         const QString output = installed ? answers.printerFile : folder.filePath("FARM.pdf");
         QCOMPARE(QFile::exists(output), printed);
         if (printed) QCOMPARE(PdfPageCount(output), 3);
-        if (installed) QCOMPARE(answers.lastPageCount, 3);
+        if (installed) QCOMPARE(answers.lastPageCount, counted ? 3 : 0);
         if (!installed) QCOMPARE(answers.lastProposedPdfName, QStringLiteral("FARM.pdf"));
     }
 
@@ -114,10 +123,60 @@
         QCOMPARE(answers.previewOrientation, QPageLayout::Landscape);
     }
 
-    // The preview paints every page of the document.
-    void previewPaintsThePages() {
+    // The print dialog is given the count of the document being printed: one
+    // without a count gives 0, also after a counted one on the same printer.
+    void pageCountOfEachPrint() {
+        QTemporaryDir folder;
+        PrintAnswers answers;
+        answers.printerInstalled = true;
+
+        answers.printerFile = folder.filePath("counted.pdf");
+        NumberedPages counted(2);
+        QVERIFY(PrintWindow(counted, nullptr));
+        QCOMPARE(answers.lastPageCount, 2);
+        QCOMPARE(PdfPageCount(answers.printerFile), 2);
+
+        answers.printerFile = folder.filePath("uncounted.pdf");
+        NumberedPages uncounted(4, false);
+        QVERIFY(PrintWindow(uncounted, nullptr));
+        QCOMPARE(answers.lastPageCount, 0);
+        QCOMPARE(PdfPageCount(answers.printerFile), 4);
+        QCOMPARE(answers.printDialogs, 2);
+    }
+
+    // A painter printed without a page count prints all its pages, on a
+    // printer and into a PDF file.
+    void painterWithoutPageCount() {
+        QTemporaryDir folder;
         PrintAnswers answers;
         NumberedPages document(2);
+        const PagePainter paint = [&document](QPrinter* printer) { document.PaintPages(printer); };
+
+        answers.printerInstalled = true;
+        answers.printerFile = folder.filePath("printer.pdf");
+        QVERIFY(PrintDocument(nullptr, document.PrintDocumentName(), paint));
+        QCOMPARE(answers.lastPageCount, 0);
+        QCOMPARE(PdfPageCount(answers.printerFile), 2);
+
+        answers.printerInstalled = false;
+        answers.pdfFileName = folder.filePath("painter.pdf");
+        QVERIFY(PrintDocument(nullptr, document.PrintDocumentName(), paint));
+        QCOMPARE(answers.pdfRequests, 1);
+        QCOMPARE(PdfPageCount(answers.pdfFileName), 2);
+        QCOMPARE(document.paintings, 2);
+    }
+
+    // The preview paints every page of the document, whether or not the
+    // document knows their number before.
+    void previewPaintsThePages_data() {
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("page count known") << true;
+        QTest::newRow("page count unknown") << false;
+    }
+    void previewPaintsThePages() {
+        QFETCH(bool, counted);
+        PrintAnswers answers;
+        NumberedPages document(2, counted);
         PreviewWindow(document, nullptr);
         QCOMPARE(answers.previews, 1);
         QCOMPARE(document.paintings, 1);
